The kill test always interrupts the game 25 times after the first save, at moments drawn from one fixed seed. A maintainer who changes how characters are saved cannot ask for a longer run or other moments without editing the source. When the check on the character file fails, it names just the attempt. Let VELK_KILL_ATTEMPTS (25 or more) and VELK_KILL_SEED choose these for one run, keep today's values when they are unset, and reject unusable values before any game starts. A failure in the kill loop should report the settings, the delay and the file's size.

The kill loop has two numbers written into it. `std::mt19937 random(12345)` fixes the sequence of draws, and `attempt < 25` fixes how often a game is started and killed. Each delay is `firstSave / 2 + firstSave * (random() % 3000) / 1000`, so the fractions of the first save's duration at which the kills fall are the same 25 in every run. Only `firstSave`, which is measured on the machine, moves the actual moments.

That suits a routine test run, but it is weak when somebody changes the saving code. The window in which a save could be torn is probably short compared with the whole delay range, so 25 kills can miss it. Running the test again uses the same fractions and adds little. More attempts and another seed are what such a person needs, and today both require changing the source.

The failure text has a related gap. `EXPECT_TRUE(IsWholeCharacter(dir.Read("HERO.KMB")))` adds only "after attempt" and the index. It does not say how long the game ran, how long the first save took, or whether the file was empty or merely cut short. Once the seed can vary, a failure that omits the seed would also be hard to follow up.

I use environment variables because the test body already receives everything else without arguments, and they work whether the test binary is started directly or by a test runner. A command-line flag would need a `main` that knows about it, which goes beyond this test. Drawing a fresh seed on every run would also widen coverage, but it would make the ordinary run less repeatable, so 12345 stays the default and variation is something one asks for.

The lower limit for the attempts is 25, not 1. After the loop the test expects `killedWhileRunning` to be above 0, and the comment that follows says the character has grown because saves happened between the kills. With one or two attempts, every delay could fall near half of `firstSave`, before any new save, and the growth expectation could then fail although the program is right. Allowing only the usual number or more keeps those expectations as well founded as they are now. The seed has no such limit, so 0 is accepted.

Parsing has to be strict, because a setting that silently falls back would let someone believe that a long run took place. `std::from_chars` on a `uint32_t` gives that strictness: it takes no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing text can be detected. With VELK_KILL_ATTEMPTS unset the result is 25. "500" gives 500, while "10", "25x", "-30", "4294967296" and an empty value all give no number, and the test stops with a message that names the variable. Both settings are read before the scratch directory is made, so a typing mistake is reported before any game starts.

As an example of the delay, take a first save of 40000 microseconds and a draw whose remainder is 1500. The delay is 20000 plus 60000, which is 80000 microseconds, both now and afterwards, because I only give the expression a name, `delay`. If the check fails on attempt 3 today, the message is "after attempt 3". Afterwards it also gives the 80000 microsecond wait, the 40000 microsecond first save and the size of the file. The file is read once into `left`, so the reported size belongs to the very bytes that were judged. The seed and the attempt count go into a `SCOPED_TRACE`, which also covers a failing `ASSERT_GE(child, 0)` and the expectations after the loop.

A seed does not replay a failure exactly. It repeats the fractions, but `firstSave` is measured again each time and the scheduler decides when the kill really lands. That is why the message reports the two durations next to the seed, and why the opening comment calls the seed the source of the kill moments and does not promise the same moments again. A very long run may also exceed a time limit set by the test runner, which still has to be checked wherever one is configured. The started games inherit both variables, and velk probably ignores them.

No existing check is loosened. With neither variable set, the loop makes the same 25 attempts with the same draws and applies the same test to the file. What is worth confirming by hand is that an unset environment behaves as before, that a larger count and another seed are taken up, and that "10" or "25x" for the attempts stops the test at once.

@@ -1,18 +1,46 @@
 // A character file rewritten again and again by a running game that is killed at random
 // moments is always a whole character, old or new.
+//
+// Two environment variables ask for a longer run or for other moments:
+//   VELK_KILL_ATTEMPTS  how many games are killed after the first save: 25 (the usual) or more
+//   VELK_KILL_SEED      the seed the moments of the kills are drawn from (usually 12345)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game_harness.h"
 
 namespace velk::testing {
 namespace {
+
+constexpr uint32_t kUsualAttempts = 25;
+constexpr uint32_t kUsualSeed = 12345;
+
+// The number an environment variable gives, `usual` when it is not set, or nothing when
+// its text is not a decimal number from `least` to the largest uint32_t.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 // The 28 lines of a whole character file, or nothing when it is not one.
 bool IsWholeCharacter(const std::string& bytes) {
@@ -25,6 +53,14 @@
 }
 
 TEST(SaveKill, AKilledSaveNeverLeavesAPartialCharacter) {
+  // Fewer attempts than usual might all fall before a save, and the character not grow.
+  const std::optional<uint32_t> attempts =
+      NumberFromEnvironment("VELK_KILL_ATTEMPTS", kUsualAttempts, kUsualAttempts);
+  ASSERT_TRUE(attempts.has_value())
+      << "VELK_KILL_ATTEMPTS is not a whole number from " << kUsualAttempts;
+  const std::optional<uint32_t> seed = NumberFromEnvironment("VELK_KILL_SEED", kUsualSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "VELK_KILL_SEED is not a whole number from 0";
+
   ScratchDir dir;
   dir.Write("HERO.KMB", CharacterBytes({}));
   std::vector<std::string> scenario;
@@ -61,18 +97,25 @@
   ASSERT_TRUE(IsWholeCharacter(afterFirst));
   ASSERT_NE(afterFirst, CharacterBytes({})) << "no save within a minute";
 
-  std::mt19937 random(12345);
+  SCOPED_TRACE("VELK_KILL_ATTEMPTS=" + std::to_string(*attempts) +
+               " VELK_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int killedWhileRunning = 0;
-  for (int attempt = 0; attempt < 25; ++attempt) {
+  for (uint32_t attempt = 0; attempt < *attempts; ++attempt) {
     pid_t child = start();
     ASSERT_GE(child, 0);
     // From half the time of the first save to three and a half times it.
-    std::this_thread::sleep_for(firstSave / 2 + firstSave * (random() % 3000) / 1000);
+    const auto delay = firstSave / 2 + firstSave * (random() % 3000) / 1000;
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++killedWhileRunning;
-    EXPECT_TRUE(IsWholeCharacter(dir.Read("HERO.KMB"))) << "after attempt " << attempt;
+    const std::string left = dir.Read("HERO.KMB");
+    EXPECT_TRUE(IsWholeCharacter(left))
+        << "after attempt " << attempt << ", a wait of " << delay.count()
+        << " us (the first save took " << firstSave.count() << " us); the file has "
+        << left.size() << " bytes";
   }
   EXPECT_GT(killedWhileRunning, 0);
   // The character grew: saves happened between the kills.
